The input dialog in NormWindowTest is built on the norms module, but TearDown releases only the main window, so the dialog is still alive when the module it refers to is destroyed. The helpers that open a window or a dialog also keep the earlier one alive while the next is built, and an earlier dialog still follows the tables while the next norm is located. Make sure windows and dialogs are gone before whatever they depend on and before their successor is prepared. Have tests check teardown and dialog replacement, and let the duplicate-number test leave its dialog properly.

TearDown resets window and then calls NormenFixture::TearDown. Its comment explains that the window is built on *dbf and *system and therefore has to go first. The same argument applies to dialog, which openDialog builds with std::make_unique<TForm_NormInv>(*normen), yet TearDown does not mention it. The base TearDown resets normen first and then system and dbf, so a dialog that a test has opened is still there when its module disappears.

This is a lifetime error even if a run happens to survive it. TForm_NormInv keeps a reference to TDm_Normen and has data sources on the module's tables, so it probably reacts when those tables close during the module's destruction. Its own destructor then runs later, when the reference no longer points to a living object. Whether that does visible harm depends on what the dialog's handlers touch, and a test fixture should not rest on that.

The second half of the problem is in the helpers. Assigning a std::make_unique result to a unique_ptr constructs the new object first and deletes the old one afterwards. In createWindow, the earlier TForm_Norm therefore still exists while the next one is constructed. In openDialog, the overlap starts even sooner, because the locate on Werknummer runs before the assignment, so the earlier dialog is still following wwTable_Norm while the cursor moves for its successor.

The fix is to reset explicitly at the point where the old object has to be gone. TearDown resets dialog and then window before it calls the base. createWindow resets window before make_unique, and openDialog resets dialog as its first statement, ahead of the locate. Resetting an empty unique_ptr does nothing, so tests that open only one of the two, or neither, need no special case. The comments on replacing an earlier window or dialog have to state the new order as well.

I could make the dialog a local variable in each test, which would also bound its lifetime. That gives up the shared setup in openDialog and still leaves the member for anyone who uses it. Reordering the member declarations does not help either, because the base TearDown resets normen explicitly before any member destructor runs. TearDown is the one place that can guarantee the order.

The duplicate-number test needs attention too. Its last checks leave the dialog on the material tab, with wwTable_Norm in Edit and Action_Close disabled. Once TearDown destroys the dialog while the module is alive, that test would tear down a dialog in the middle of an edit. I let it go back to the norm tab and trigger Action_Cancel, then check that onMaterialTab is false and that wwTable_Norm is no longer editing. These checks come after the existing ones, which stay as they are.

For the replacement order, take a group with norms 1 and 2. A test opens the dialog on norm 1, cancels it, and then calls openDialog(2). Under the present lines the locate has already moved to norm 2 when the first dialog is destroyed, so a handler on its destroyed signal reads Werknummer 2 and finds that dialog already holds the second object. Under the new lines the same handler reads Werknummer 1 and finds dialog empty. Both values are worth checking, because together they show that the old dialog goes before the locate and before the construction.

For teardown, a test opens a window and a dialog, connects a handler to the destroyed signal of each, and calls TearDown itself. With the present TearDown, only the window's handler has run when the call returns, so the count is 1. With the new TearDown the count is 2, and each handler also checks that normen still holds the module. Calling TearDown early is safe here, because the framework's own call afterwards only resets pointers that are already empty.

The handlers capture a local counter by reference, which would be a trap if the order ever regressed: the dialog would then be destroyed after the test body had ended, and the handler would write to a dead variable. I therefore give each connection a local QObject as its context. When the test body ends, that object is destroyed and the connection goes with it, so a regression shows up as a failed count instead of undefined behaviour.

I do not add a separate check for the order in createWindow. It is the same reset-then-build sequence as in openDialog, and there is no locate between the two steps that could be observed. The helpers keep their signatures and still return a reference to the new object, so callers need no change. What callers must respect, as before, is that a reference to the earlier window or dialog is invalid after the next call.

@@ -61,16 +61,19 @@
 
     void TearDown() override
     {
-        // The window is built on *dbf and *system, so it has to go before the fixture tears those
-        // down.
+        // The dialog is built on *normen and the window on *dbf and *system, so both have to go
+        // before the fixture tears those down.
+        dialog.reset();
         window.reset();
         NormenFixture::TearDown();
     }
 
-    // Replaces and destroys any earlier window, then gives the new one the shared settings. The
-    // copy-mode tests set their public fields between this call and showActive.
+    // Destroys any earlier window before it builds the new one, then gives the new one the shared
+    // settings. The copy-mode tests set their public fields between this call and showActive.
     TForm_Norm &createWindow()
     {
+        // Assigning alone would build the new window while the earlier one still exists.
+        window.reset();
         window = std::make_unique<TForm_Norm>(*dbf, *system);
         window->setUserSettings(userSettings.get());
         return *window;
@@ -110,12 +113,14 @@
     // A dialog on the norm of the current group with this work number.
     TForm_NormInv &openDialog(int werknummer = 0, bool insert = false)
     {
+        // Any earlier dialog goes first, so that it does not follow the locate below.
+        dialog.reset();
         // Zero keeps whatever norm is current. A failed locate is only reported and does not stop
         // the test.
         if (werknummer) {
             EXPECT_TRUE(normen->wwTable_Norm.locate(QStringLiteral("Werknummer"), {werknummer}));
         }
-        // Replaces any earlier dialog and always starts on the norm page. With insert set, the
+        // The new dialog always starts on the norm page. With insert set, the
         // dialog begins a new record when shown, as the Insert state in the duplicate-number test
         // shows.
         dialog = std::make_unique<TForm_NormInv>(*normen);
@@ -454,6 +459,12 @@
     EXPECT_EQ(normen->wwTable_Norm.state(), Table::State::Edit);
     EXPECT_EQ(input.wwDBNavigator->dataSource()->table(), &normen->wwTable_Detail);
     EXPECT_FALSE(input.Action_Close->isEnabled());
+
+    // Leave through the norm tab, so that the dialog is not torn down in the middle of an edit.
+    input.PageControl_Normen->setCurrentIndex(0);
+    EXPECT_FALSE(input.onMaterialTab());
+    input.Action_Cancel->trigger();
+    EXPECT_FALSE(normen->wwTable_Norm.isEditing());
 }
 
 TEST_F(NormWindowTest, ANormWithAMaterialListHasItsMaterialLocked)
@@ -568,6 +579,43 @@
     }
 }
 
+TEST_F(NormWindowTest, AnEarlierDialogIsGoneBeforeTheNextNormIsLocated)
+{
+    addGroup(20, QStringLiteral("Bestrating"));
+    addNorm(1, QStringLiteral("Tegels leggen"));
+    addNorm(2, QStringLiteral("Klinkers leggen"));
+    openDialog(1).Action_Cancel->trigger();
+
+    int gone = 0;
+    // The context ends the connection with the test, because the handler uses a local.
+    const QObject context;
+    QObject::connect(dialog.get(), &QObject::destroyed, &context, [&] {
+        ++gone;
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(normen->wwTable_Norm.value(QStringLiteral("Werknummer")).toInt(), 1);
+    });
+    openDialog(2).Action_Cancel->trigger();
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(NormWindowTest, TearDownDestroysTheDialogAndTheWindowBeforeTheModule)
+{
+    fillRegister();
+    showActive(createWindow());
+    openDialog(1).Action_Cancel->trigger();
+
+    int gone = 0;
+    const QObject context;
+    for (QObject *shown : {static_cast<QObject *>(dialog.get()), static_cast<QObject *>(window.get())})
+        QObject::connect(shown, &QObject::destroyed, &context, [&] {
+            ++gone;
+            EXPECT_TRUE(normen);
+        });
+    // The framework calls TearDown once more afterwards, which then finds only empty pointers.
+    TearDown();
+    EXPECT_EQ(gone, 2);
+}
+
 TEST_F(NormWindowTest, ThePrintWindowTakesTheGridTitlesAndThePage)
 {
     fillRegister();
